The password hint tests look closely at a handful of display groups and characters, so a mistake in any of the others would pass unnoticed. A decoded field's value is not checked at all, although an undecoded one is expected to be empty. We want the tests to hold for all 45 characters and all twelve groups: change marks, headings, characters that no load reads, passwords that do not decode, an empty password, and translated headings and character phrases. The arrows value of a decoded password should be checked too. Existing expectations must stay as strict as they are.

The hints are computed per display group, and a display group is a slice of the password: four characters, except for the last group, which holds character 45 alone. Most of what can go wrong here is index arithmetic, that is, turning a zero-based group into a one-based place, or a place into a bit. The present checks touch that arithmetic at chosen points. Group 0 gets its heading, group 8 its object title, group 11 its single character, and group 4 its silent character 17 together with marks on 18 and 19.

Those points are well chosen, but they are few. Suppose the heading were built wrongly only for some middle group, say the one that starts at place 21. The checks around group 0 and group 11 would still succeed. The same holds for a mark that lands on the wrong character in a group that no check visits. Since there are only 45 places and twelve groups, going through all of them costs next to nothing at run time and closes that gap.

There is a second, smaller weakness in the field checks. For a password that does not decode, the test expects the value of arrows to be empty. For the decoded password it checks the title "arrows" and the phrase "characters 1, 2, 3, 4", but not the value. An implementation that never fills in a value would therefore satisfy both checks. The emptiness only means something once the decoded case is shown to carry a real value.

The expected value need not be written as a literal. The password under test is encoded from everythingPreset(), so the arrows counter of that preset is exactly what the decoded field should read. I compare against everythingPreset().counters[0], which stays right even if the preset's counters are changed one day. The counter is text in GameState already, so no formatting of my own enters the comparison.

The way marks are written also gets in the way of a loop. ChangedCharacters("0001") means the first character of the group, because a bitset reads its string from the right, and the comment above the last-group check needs three lines to explain that. A loop needs the mark computed from a place anyway. I add markOf for that and groupOf for the zero-based group, and I use markOf in the hand-picked checks too, so that the reader sees place 45 or place 33 instead of a reversed digit string.

markOf relies on positionInGroup, which the codec already provides and which returns 1 to 4. Place 45 gives (44 % 4) + 1, which is 1, so bit 0 is set and the result equals ChangedCharacters("0001"). groupOf(45) is 44 / 4, which is 11, the same as kDisplayGroupCount - 1. Places 18 and 19 are positions 2 and 3 of their group, so their combined mark is bits 1 and 2, which is what "0110" describes today. The checks I rewrite thus pass the same arguments as before.

For the sweep over places, I replace one character of the password before with '!' and compare it with the intact password. None of the four alphabets contains '!', nor does the checksum alphabet, so the two passwords are certain to differ there without choosing a substitute that depends on the character. Place 23, for example, must give a mark in group 5 at bit 2 and nowhere else. The tooltip for that mark must read "Marked: character 23, changed by the last action". Under the present lines neither expectation is stated.

The expected marks are compared as the whole array of twelve bitsets, not as one bit. That way the check also fails when a neighbouring place is marked as well. I start from the array that comparing the password with itself returns, and then set the one group. This avoids spelling out the array type, and it assumes that an unchanged password marks nothing, which is a contract the header states and which is probably pinned by its own case already.

Headings follow the same idea. headingOf cuts the group's characters from the password and writes the English text around them. It gives "Characters 21 to 24: " plus four characters for group 5, and "Character 45: " plus one character for group 11. I considered using displayGroups for the slices, but cutting them directly with substr keeps the expectation independent of another function that could share a mistake with the code under test. The existing literal headings for groups 0 and 11 stay, so the helper itself has something to be measured against.

The silent text deserves a full sweep because it is a negative statement for most groups. The body layout puts a five-bit zero prefix at the start of the worlds section, and that prefix fills character 17 exactly. Every other character holds at least one bit of some field, the warrior symbol or the checksum. Hence group 4 must say "character 17: nothing that a load reads" and the other eleven must say nothing. Every group, including group 4, still has at least one field to show, so I check that along the way.

When the first character is '!', nothing of the text decodes, and the hints are documented to keep their fields with empty values. Today this is checked only for the first field of group 0. I go through all groups of that password, compare the number of fields with that of the intact password, and require a title and an empty value for each. I do not compare every title between the two passwords, because whether each title is independent of the decoded state still has to be checked, and the number of fields already catches a lost one.

The short password case covers a group beyond the end and a negative index. An empty password is the natural extreme, and it is what a reader meets before anything is assembled. The header promises that a group which shows nothing yet has an entirely empty hint. I therefore expect an empty heading, no fields and no silent text for all twelve groups, which also guards against character 17 being announced as silent when no character is shown there.

With the bracketing translator, the present lines look at the first character of group 8's heading. I move that check into a loop over the twelve groups and add the character phrase of every field. I take the first character with substr(0, 1) and not with front() for the heading, so that a heading that is unexpectedly empty fails the comparison cleanly. I deliberately leave field titles out of the loop: only the object title is known to come back in brackets, and I do not want to state a rule for the others that I have only inferred.

One thing a reader should be able to do is find the culprit when a loop fails. Most checks inside the loops therefore stream the place, the group or the heading, and the marked text carries the place number in its expected string. None of this touches the program itself. The hand-picked cases remain as readable examples, with the loops beside them for completeness, and the introductory comment mentions the two helpers that the loops depend on most.

@@ -3,7 +3,9 @@
  * password before, and the tooltip text a PasswordHints builds for each display group, including
  * for passwords that do not decode or are short, and with a translator applied to its patterns.
  * The marks helper turns the changed bits of all groups into one readable string, and the with
- * helper swaps one character, so each case states its expectation as plain text.
+ * helper swaps one character, so each case states its expectation as plain text. The markOf and
+ * headingOf helpers give the mark of one place and the heading of one group, for the cases that
+ * go through every place or every group.
  */
 #include "editor/PasswordHints.h"
 
@@ -43,6 +45,28 @@
 // Built once at static initialisation from the everything preset; every test here reads this same
 // password.
 const std::string kEverything = encodePassword(everythingPreset());
+
+// The display group, counted from 0, that shows a place.
+constexpr int groupOf(int place) { return (place - 1) / kGroupSize; }
+
+// The mark of one place within its group; bit 0 is the group's first character.
+ChangedCharacters markOf(int place)
+{
+    ChangedCharacters mark;
+    mark.set(static_cast<std::size_t>(positionInGroup(place) - 1));
+    return mark;
+}
+
+// The English heading of a group of kEverything; the last group has one character only.
+std::string headingOf(int group)
+{
+    const int first = group * kGroupSize + 1;
+    const std::string shown = kEverything.substr(static_cast<std::size_t>(first - 1), kGroupSize);
+    if (shown.size() == 1) {
+        return "Character " + std::to_string(first) + ": " + shown;
+    }
+    return "Characters " + std::to_string(first) + " to " + std::to_string(first + kGroupSize - 1) + ": " + shown;
+}
 
 TEST(PasswordHintsTest, ChangedCharactersAreThoseThatStoodThereWithAnotherValue)
 {
@@ -70,6 +94,20 @@
     }
 }
 
+TEST(PasswordHintsTest, EachPlaceIsMarkedAloneAndNamedByItsNumber)
+{
+    const PasswordHints hints(kEverything);
+    for (int place = 1; place <= kPasswordLength; ++place) {
+        // A password compared with itself gives twelve groups without a mark to start from.
+        auto expected = changedCharacters(kEverything, kEverything);
+        expected.at(static_cast<std::size_t>(groupOf(place))) = markOf(place);
+        // No alphabet of the password has a '!', so it differs from whatever stands at the place.
+        EXPECT_EQ(changedCharacters(with(kEverything, place, '!'), kEverything), expected) << "place " << place;
+        EXPECT_EQ(hints.group(groupOf(place), markOf(place)).marked,
+                  "Marked: character " + std::to_string(place) + ", changed by the last action");
+    }
+}
+
 TEST(PasswordHintsTest, GroupHintNamesItsCharactersAndFields)
 {
     const PasswordHints hints(kEverything);
@@ -78,24 +116,36 @@
     EXPECT_EQ(first.heading, "Characters 1 to 4: " + kEverything.substr(0, 4));
     ASSERT_FALSE(first.fields.empty());
     EXPECT_EQ(first.fields[0].title, "arrows");
+    EXPECT_EQ(first.fields[0].value, everythingPreset().counters[0]);
     EXPECT_EQ(first.fields[0].characters, "characters 1, 2, 3, 4");
     EXPECT_EQ(first.silent, "");
     EXPECT_EQ(first.marked, "");
 
     // Objects say what they are; the last group is one character, the checksum's.
     EXPECT_EQ(hints.group(8, {}).fields.at(2).title, "object 0 (a brown arrow)");
-    // Group indices are zero-based and ChangedCharacters reads its string as a bitset does,
-    // rightmost digit as bit 0. "0001" therefore marks the group's first character, here character
-    // 45.
-    const PasswordGroupHint last = hints.group(kDisplayGroupCount - 1, ChangedCharacters("0001"));
+    // Group indices are zero-based, while places count from 1.
+    const PasswordGroupHint last = hints.group(kDisplayGroupCount - 1, markOf(45));
     EXPECT_EQ(last.heading, "Character 45: " + kEverything.substr(44));
     EXPECT_EQ(last.fields.at(0).title, "checksum");
     EXPECT_EQ(last.marked, "Marked: character 45, changed by the last action");
 
     // A character whose bits no load reads says so.
-    EXPECT_EQ(hints.group(4, ChangedCharacters("0110")).silent, "character 17: nothing that a load reads");
-    EXPECT_EQ(hints.group(4, ChangedCharacters("0110")).marked,
-              "Marked: characters 18, 19, changed by the last action");
+    const PasswordGroupHint worlds = hints.group(4, markOf(18) | markOf(19));
+    EXPECT_EQ(worlds.silent, "character 17: nothing that a load reads");
+    EXPECT_EQ(worlds.marked, "Marked: characters 18, 19, changed by the last action");
+}
+
+TEST(PasswordHintsTest, EveryGroupShowsItsOwnCharactersAndOnlyPlace17IsSilent)
+{
+    const PasswordHints hints(kEverything);
+    for (int group = 0; group < kDisplayGroupCount; ++group) {
+        const PasswordGroupHint hint = hints.group(group, {});
+        EXPECT_EQ(hint.heading, headingOf(group));
+        EXPECT_FALSE(hint.fields.empty()) << hint.heading;
+        // Every other place carries a field or the checksum.
+        EXPECT_EQ(hint.silent, group == groupOf(17) ? "character 17: nothing that a load reads" : "") << hint.heading;
+        EXPECT_EQ(hint.marked, "") << hint.heading;
+    }
 }
 
 TEST(PasswordHintsTest, PasswordThatDoesNotDecodeOrIsShortStillExplainsWhatItShows)
@@ -106,6 +156,17 @@
     ASSERT_FALSE(undecoded.fields.empty());
     EXPECT_EQ(undecoded.fields[0].title, "arrows");
     EXPECT_EQ(undecoded.fields[0].value, "");
+    // The same holds in every group: no field is lost, and each has a title but no value.
+    const PasswordHints decoded(kEverything);
+    const PasswordHints broken(with(kEverything, 1, '!'));
+    for (int group = 0; group < kDisplayGroupCount; ++group) {
+        const PasswordGroupHint hint = broken.group(group, {});
+        EXPECT_EQ(hint.fields.size(), decoded.group(group, {}).fields.size()) << hint.heading;
+        for (const HintedField& field : hint.fields) {
+            EXPECT_NE(field.title, "") << hint.heading;
+            EXPECT_EQ(field.value, "") << field.title;
+        }
+    }
 
     // Six characters fill group 0 and half of group 1, so group 1's heading names only characters
     // 5 to 6. Group 2 and a negative index get an empty heading and no fields.
@@ -114,6 +175,15 @@
     EXPECT_EQ(shortOne.group(2, {}).heading, "");
     EXPECT_TRUE(shortOne.group(2, {}).fields.empty());
     EXPECT_EQ(shortOne.group(-1, {}).heading, "");
+
+    // Without a password no group shows anything, not even that character 17 is silent.
+    const PasswordHints none{std::string()};
+    for (int group = 0; group < kDisplayGroupCount; ++group) {
+        const PasswordGroupHint hint = none.group(group, {});
+        EXPECT_EQ(hint.heading, "") << "group " << group;
+        EXPECT_TRUE(hint.fields.empty()) << "group " << group;
+        EXPECT_EQ(hint.silent, "") << "group " << group;
+    }
 }
 
 TEST(PasswordHintsTest, EveryPatternGoesThroughTheTranslator)
@@ -122,8 +192,14 @@
     // they nest.
     const auto bracketed = [](std::string_view english) { return "[" + std::string(english) + "]"; };
     const PasswordHints hints(kEverything, bracketed);
-    const PasswordGroupHint objects = hints.group(8, ChangedCharacters("0001"));
-    EXPECT_EQ(objects.heading.front(), '[');
+    for (int group = 0; group < kDisplayGroupCount; ++group) {
+        const PasswordGroupHint hint = hints.group(group, {});
+        EXPECT_EQ(hint.heading.substr(0, 1), "[") << headingOf(group);
+        for (const HintedField& field : hint.fields) {
+            EXPECT_EQ(field.characters.substr(0, 1), "[") << field.title;
+        }
+    }
+    const PasswordGroupHint objects = hints.group(8, markOf(33));
     EXPECT_EQ(objects.fields.at(2).title, "[object 0 (a brown arrow)]");
     EXPECT_EQ(objects.fields.at(0).characters.front(), '[');
     // The inner brackets show the character phrase being translated on its own before it is put
